The path helper tests follow a flare until a click on its arrow stops it, but they do not check what the target's events do to a flare that has already been stopped. A flare stopped on its way back should set out from its first point again and make the full trip. Please cover this for the three starting events, so that leftovers from an interrupted walk get noticed.

The shuttle test ends by checking that a stopped flare keeps the x it had at the click, that is `xs.back()`. Nothing is posted to that helper afterwards, so the test says nothing about a second start. The file's opening comment describes the same sequence: started, shuttling, crossing teleporters, stopped. `cPathHelper` promises more than that, because its `OnEvent` is documented to start the flare from A to B whenever one of the three events names the target.

The second start is the interesting one because the helper keeps state between walks: `goingBack`, the follower and the flare's position. On a fresh helper `goingBack` is false by default, so a start that forgets to reset it looks correct. If the click comes while the flare walks from B to A, the flag is true at that moment, and a stale value would probably show up only at the next turn at B. I therefore stop the flare on its way back and follow each new start past B.

I use one helper for four rounds: `ObjectCompleted`, `ObjectGathered`, `DrivenAway` and `ObjectCompleted` again. The first round starts a fresh flare, and the other three start a stopped one, so each event type gets a turn at restarting. Making a new helper per event would lose exactly the leftover state I want to test. Setting `goingBack` by hand would be shorter, but it would skip the real stop in the middle of a walk.

The numbers follow from the speed of 0.1 pixels per ms. The distance from x = 100 to x = 500 takes about 4 s, and 220 updates of 25 ms are 5.5 s, so the flare has then walked back for about 1.5 s and stands near x = 350. When the second round posts `ObjectGathered`, the flare has to leave that place. The cell centre for x = 100 is 104, and one update adds about 2.5 pixels, so the first sample should be about 106.5, which is within 10 of A. A flare that resumed from 350 would fail this check, while the present tests would not notice it. I take this sample after one update because the flare's place is then certain to come from the new walk, whether or not the event itself already moves the flare.

Each round should also pin down that the helper is active, that the effect is `Playing` again and that `goingBack` is false at the start. Over the remaining 219 updates the largest x has to be near 500, `goingBack` has to be true at the end, and the last x has to be within 50 of 350. That tolerance covers the cell centres and a small shift in the time of the turn. The click on the arrow then closes the round. The opening comment should mention the new start as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The path helper's flare: started by its target's events, shuttling between its two points,
-// crossing teleporters and stopped by a click on its arrow.
+// crossing teleporters, stopped by a click on its arrow and started again from its first point.
 #include "mapTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -145,6 +145,32 @@
     const std::vector<float> still = Run(helper, 8);
     // After the click the flare stays where it was stopped, and does not go back to A.
     EXPECT_TRUE(std::all_of(still.begin(), still.end(), [&](float x) { return x == xs.back(); }));
+}
+
+TEST_F(PathHelper, AStoppedFlareStartsAgainFromItsFirstPoint)
+{
+    cPathHelper* helper = Helper("Gate", "Arrow");
+    // The first round starts a fresh flare, each later one a flare stopped on its way back to A.
+    for (int event : {GameEvent::ObjectCompleted, GameEvent::ObjectGathered, GameEvent::DrivenAway,
+                      GameEvent::ObjectCompleted}) {
+        SCOPED_TRACE(testing::Message() << event);
+        Post(event, "Gate");
+        EXPECT_TRUE(helper->active);
+        EXPECT_EQ(helper->flare->GetState(), FxManager::PyroState::Playing);
+        // One update is 2.5 pixels of the new walk, so the flare is still within a cell of A.
+        EXPECT_NEAR(Run(helper, 1).back(), 100.0f, 10.0f);
+        EXPECT_FALSE(helper->goingBack);
+
+        // With the update above these are 5.5 seconds: about 4 to reach B and 1.5 for some 150
+        // pixels of the way back. A direction left over from the last round would show at B.
+        const std::vector<float> way = Run(helper, 219);
+        EXPECT_NEAR(*std::max_element(way.begin(), way.end()), 500.0f, 10.0f);
+        EXPECT_TRUE(helper->goingBack);
+        EXPECT_NEAR(way.back(), 350.0f, 50.0f);
+
+        Post(GameEvent::SubjectClicked, "Arrow");
+        EXPECT_FALSE(helper->active);
+    }
 }
 
 TEST_F(PathHelper, EventsNamingTheTargetStartTheFlare)
